When printing a list is abandoned partway by an abort, for example because the list's callback gives up on a file error, the destination panel stays on the screen and the created file or printer stays open. Any way out of printing by an abort should leave the covered rows as they were and the destination closed, so that no stale panel or unfinished print job remains.

PrintList saves rows 12 to 24 in a local SavedRect, draws its panel over them and calls scr::RestoreRect(saved) as its last statement. That statement is only reached when the loop ends normally. An abort in this program is an AbortSignal exception that unwinds to the innermost catch point, so it skips the restore. The same holds for the output: the PlatformFile is closed by the FileClose that follows WriteItems, and PlatformFile is a plain struct with no destructor, so unwinding drops its fd or pipe without closing it.

Such an abort is a realistic case, because WriteItems receives the calling screen's callback. That callback probably reads stored records, and both ReportFileError and ReportFatal abort once the user presses Esc. Suppose the callback aborts at the third item while the output is a file with fd 5. At present, "Destination: " remains at row 17, column 27, and descriptor 5 stays open for the rest of the run. If the output is a printer command, its pipe is never closed. With the change, FileClose runs on descriptor 5, the saved cells of rows 12 to 24 return, and the same exception continues to its catch point.

For the screen, the file already has the right pattern: MarksScope puts the page marks back in its destructor, also on an abort. A sibling scope for the panel rows covers every exit from PrintList, including an abort raised while the destination is being typed, when no file has been created yet. It replaces the explicit RestoreRect at the end, and on a normal exit the rows are still put back as the function returns.

I do not want the same pattern for the file. The normal path needs the result of FileClose, since a failed close counts as a failed print, and a destructor cannot report that. A destructor that throws during unwinding would also terminate the program, and FileClose may meet a device error whose cancellation aborts. A catch (...) around WriteItems avoids both problems: it closes the file and rethrows. I hold SoftErrorsScope during that close, so that a cancelled device error fails the call and does not replace the original exception. The result of this close is ignored, because the print is already being abandoned. Catching everything, and not just AbortSignal, also covers something like an allocation failure in the callback.

Whatever was written before the abort stays in the destination, and closing a printer pipe probably submits that partial text. I accept this, as the alternative is a print job that never ends. A test should run PrintList inside WithCatchPoint with a callback that returns one item and then calls AbortToCatchPoint. It should check that WithCatchPoint returns false, that the cells of rows 12 to 24 equal those from before the call, and that SoftDeviceErrors has its earlier value. A second case, with a callback that finishes, should confirm that the rows are put back and the items are written.

@@ -40,6 +40,13 @@
 struct MarksScope {
   scr::PageMarks saved = scr::SavePageMarks();
   ~MarksScope() { scr::RestorePageMarks(saved); }
+};
+
+// Puts the rows under the print panel and the message rows back, also on an
+// abort.
+struct PanelScope {
+  scr::SavedRect saved = scr::SaveRect(12, 0, 24, scr::kCols - 1);
+  ~PanelScope() { scr::RestoreRect(saved); }
 };
 
 struct SoftErrorsScope {
@@ -623,9 +630,9 @@
 }
 
 void PrintList(const ListCallback& callback) {
-  // The panel rows and the message rows are put back as they were; a panel
-  // opened by the screen beneath stays intact.
-  scr::SavedRect saved = scr::SaveRect(12, 0, 24, scr::kCols - 1);
+  // The panel rows and the message rows are put back as they were on every
+  // way out; a panel opened by the screen beneath stays intact.
+  PanelScope panel;
   scr::DrawSeparator(12);
   scr::ClearRows(13, 22, scr::kAttrWork);
   scr::WriteText(scr::kAttrWork, 17, 27, "Destination: ");
@@ -658,7 +665,16 @@
       ok = FileCreate(f, name);
     }
     if (ok) {
-      ok = WriteItems(f, callback);
+      try {
+        ok = WriteItems(f, callback);
+      } catch (...) {
+        // An abort from the callback goes on to its catch point, but the file
+        // or printer is closed first; a device error in closing must not
+        // start another abort.
+        SoftErrorsScope soft;
+        FileClose(f);
+        throw;
+      }
       ok = FileClose(f) && ok;
     }
     if (!ok) {
@@ -669,7 +685,6 @@
     }
     break;
   }
-  scr::RestoreRect(saved);
 }
 
 KeyCode NavigateMenuList(int menu, int& mode, bool& refusalShown, ListWindow& window,
